When a table-driven check in the bike definition tests fails, the output often does not show which gear, torque table entry, lookup case or setup-page accessor was at fault. Someone then has to rerun the test under a debugger to find one wrong number among 55 bikes. Failures in the gear, torque, linkage and setup-page checks should identify the failing item, and a failed fallback-message check should show the whole logged line. The fallback cases should also fail when a fallback logs nothing, rather than accept an older line. No existing check may be loosened.

These tests walk tables, and a loop assertion in GoogleTest prints the source text of its operands together with their values. It does not print the loop variable. A failure in the gear loop therefore reads as `d->gear_ratios[g]` against `d->gear_ratios[g - 1]` with two numbers, and the reader still has to work out what `g` was. The same holds for `p` in the torque loops and `i` in the linkage loop.

Take a row whose third ratio is 1.5 and whose fourth is mistyped as 1.6. Today the check fails at `g` equal to 3 and prints the two values, but not the gear. With the new message it also says that gear 4 should have a smaller ratio than gear 3, and it lists all six ratios. The list matters because the pair that fails is not always the pair with the typo: a third ratio that is too small makes the fourth look wrong.

The sixth-gear check is worse off, because it is an `EXPECT_TRUE` over a compound condition. On failure it reports that the expression is false and shows no ratio at all. I could split it into separate comparisons, but the condition is an alternative: -1 is valid, and so is a positive ratio below fifth. Keeping the single expression and attaching the ratios preserves exactly what is accepted today.

The torque section has a similar blind spot at `ASSERT_GT(zero, 0)`. The search looks for an entry that is exactly 0, so a table that goes from 0.4 at entry 25 to -0.3 at entry 26 leaves `zero` at -1. The present output only compares -1 with 0. The useful fact is where the curve crosses, so the new message names the first entry below zero, which is entry 26 (13000 rpm) in that example. If the table never goes negative, the message says "no entry" instead.

For the two loops that follow, I label the entry with both its index and its speed. The index is what someone needs to find the value in the table, while the rpm is what they need to judge whether the value is sensible. Past the zero point I also name the zero entry, because a wrong sign there may just as well mean that an early 0 was typed by mistake. The bounds and comparisons of both loops stay as they are.

In the torque lookup test the trace holds only `c.rpm`. Three cases use 8500, with throttles 1, 0 and 0.5, so a failure traced as 8500 leaves three candidates, and the reader has to compare expected torques to tell them apart. The new trace starts with a short description of the case and adds both inputs. The half-throttle case then reads "half throttle on a table entry: 8500 rpm, throttle 0.5".

I considered printing only speed and throttle there, which would already be unambiguous. The description earns its place because the cases exist for different reasons: interpolation, clamping above the table and clamping below it. A failure at 40000 rpm is easier to understand when it says that the speed lies above the table. The numbers themselves and the tolerance are unchanged.

The setup-page test has no trace in its loop. All five accessors are called through `c.fn`, so a failure shows `c.fn(d, 0.5f)` whichever accessor is broken. A function pointer has no readable name at run time, so the case needs to carry one. I put the name first in each case and trace it together with the range from `lo` to `hi`. A macro that stringizes the function could avoid writing each name twice, but for five rows it would be harder to read than the repetition.

The fallback check has a real hole as well as poor output. It reads the newest logged line and compares its start with the expected text, but it never checks that this call logged anything. The expected text turns a null request into an empty string, so a null request and an empty one that get the same bike expect identical text. If one such case runs right after the other, the second passes on the line left by the first, even when it logs nothing itself.

The test already saves `message_head` before the choice and uses it for exact matches, so the fallback branch can use the same value. I assert that the head has moved. The header for the bike table states that a fallback logs its message, and `message_head` is the line written next, so one posted line always changes it. I use inequality rather than an exact step of one, because how many lines a fallback posts is not what this test is about.

Both branches should also show the log line itself. When an exact match wrongly logs something, today's output gives two head positions and leaves the text unseen. When the fallback text differs, the actual side is cut to the length of the expected text, so the tail that might explain the mismatch is lost. Appending `last_message()` to these checks covers both situations and leaves the comparison on the start of the line alone.

For the linkage loop I print `i` as a percentage of the swingarm travel, along with the split from `linkage_split`. A curve that stops rising near the split points at the join between its two parts, while one that dips elsewhere points at a slope or a travel value. Printing the integer also avoids the long decimal expansion that a float such as 0.37 gets when it is streamed into a message.

The shared wording goes into three small helpers in the anonymous namespace that return `std::string`, which needs no new include. Messages streamed into an assertion are evaluated only when it fails, so the helpers cost nothing on a passing run. The traces are built on each pass of their loops, but those loops run over a handful of cases. I keep the labels in this file, since they serve these failures and nothing in the physics code.

No value expected of the program changes, so the suite should pass as before, with the moved-head check as the one new requirement. The messages themselves need no test of their own. A quick way to check them is to spoil one expected number at a time locally and read the output. The row name is probably traced at the top of the loop over the bikes, so I leave it out of the gear and torque messages.

@@ -18,6 +18,28 @@
 // Turns revolutions per minute into radians per second, the unit engine_torque_at is called with;
 // 8500 rpm becomes about 890.1.
 float rpm_to_speed(float rpm) { return (float)(rpm * 2 * M_PI / 60); }
+
+// The labels below go into the text of failed checks, which print the values they compared but not
+// the loop index behind them.
+
+// Names a torque table entry by its index and its speed, such as "entry 17 (8500 rpm)".
+std::string torque_entry_label(int p) {
+    return "entry " + std::to_string(p) + " (" + std::to_string(p * 500) + " rpm)";
+}
+
+// Names the first entry of a torque table that is below zero.
+std::string first_negative_label(const float* torque) {
+    for (int p = 0; p < TORQUE_POINTS; p++)
+        if (torque[p] < 0) return torque_entry_label(p);
+    return "no entry";
+}
+
+// Lists the ratios from first to sixth gear, so that a wrong one shows next to its neighbours.
+std::string gear_ratio_list(const BikeDefinition* d) {
+    std::string list;
+    for (int g = 0; g < BIKE_GEARS; g++) list += (g ? ", " : "") + std::to_string(d->gear_ratios[g]);
+    return list;
+}
 
 }  // namespace
 
@@ -70,15 +92,20 @@
         int head = message_head;
         EXPECT_STREQ(choose_bike_definition(c.request)->name, c.chosen);
         if (c.found) {
-            EXPECT_EQ(message_head, head);   // an exact match logs nothing
+            // An exact match logs nothing.
+            EXPECT_EQ(message_head, head) << "logged line: " << last_message();
         } else {
+            // A null and an empty request expect the same text, so the line of an earlier case
+            // could pass for this one's. The head must have moved.
+            EXPECT_NE(message_head, head) << "nothing was logged; the newest line is: " << last_message();
             // The message quotes at most 20 characters of the request, and a null request is
             // quoted as an empty string. For "zz999" the expected start is: bike info for 'zz999'
             // not found using 'kx250f(2016)' instead.
             std::string want = std::string("bike info for '") + std::string(c.request ? c.request : "").substr(0, 20) +
                                "' not found using '" + c.chosen + "' instead";
             // Only the start is compared, so text after the expected words does not matter.
-            EXPECT_EQ(std::string(last_message()).substr(0, want.size()), want);
+            EXPECT_EQ(std::string(last_message()).substr(0, want.size()), want)
+                << "whole logged line: " << last_message();
         }
     }
 }
@@ -92,10 +119,16 @@
         // Shared geometry and the five-or-six-speed rule.
         EXPECT_FLOAT_EQ(d->rear_axle[2] - d->front_axle[2], 4.89f);
         EXPECT_GT(d->gear_ratios[4], 0);
-        for (int g = 1; g < 5; g++) EXPECT_LT(d->gear_ratios[g], d->gear_ratios[g - 1]);
+        for (int g = 1; g < 5; g++) {
+            // Index 0 is first gear, so index g is gear g + 1.
+            EXPECT_LT(d->gear_ratios[g], d->gear_ratios[g - 1])
+                << "gear " << g + 1 << " should have a smaller ratio than gear " << g
+                << "; ratios: " << gear_ratio_list(d);
+        }
         // A ratio of -1 marks a five-speed box; a real sixth gear must be positive and taller than
         // fifth.
-        EXPECT_TRUE(d->gear_ratios[5] == -1 || (d->gear_ratios[5] > 0 && d->gear_ratios[5] < d->gear_ratios[4]));
+        EXPECT_TRUE(d->gear_ratios[5] == -1 || (d->gear_ratios[5] > 0 && d->gear_ratios[5] < d->gear_ratios[4]))
+            << "the sixth ratio is neither -1 nor between 0 and the fifth; ratios: " << gear_ratio_list(d);
         // Full throttle: flat start, a peak, a zero point past the shift-up
         // speed, engine braking afterwards; it beats closed throttle below
         // the zero point (past the idle points, where a 50 is weaker).
@@ -107,14 +140,23 @@
         int zero = -1;
         for (int p = 0; p < TORQUE_POINTS; p++)
             if (d->full_throttle_torque[p] == 0) { zero = p; break; }
-        ASSERT_GT(zero, 0);
+        // A table may cross zero between two entries without holding an exact 0, so the message
+        // tells where the crossing is.
+        ASSERT_GT(zero, 0) << "no usable zero point; the first value below zero is at "
+                           << first_negative_label(d->full_throttle_torque);
         EXPECT_GT(zero * 500.0f, d->shift_up_rpm);
         // The engine may run out of pull at most 1500 rpm, or three table entries, past the
         // shift-up speed.
         EXPECT_LE(zero * 500.0f, d->shift_up_rpm + 1500);
-        for (int p = zero + 1; p < TORQUE_POINTS; p++) EXPECT_LT(d->full_throttle_torque[p], 0);
+        for (int p = zero + 1; p < TORQUE_POINTS; p++) {
+            EXPECT_LT(d->full_throttle_torque[p], 0)
+                << torque_entry_label(p) << " should brake, the zero point is " << torque_entry_label(zero);
+        }
         // Starts at entry 4, which is 2000 rpm.
-        for (int p = 4; p < zero; p++) EXPECT_GT(d->full_throttle_torque[p], d->closed_throttle_torque[p]);
+        for (int p = 4; p < zero; p++) {
+            EXPECT_GT(d->full_throttle_torque[p], d->closed_throttle_torque[p])
+                << "full throttle should beat closed throttle at " << torque_entry_label(p);
+        }
         EXPECT_LT(d->shift_down_rpm, d->shift_up_rpm);
         EXPECT_LT(d->shift_up_rpm, d->max_rpm);
         // The model and skin names share the row's prefix.
@@ -179,19 +221,21 @@
     // it is the mean of entries 17 and 18, about 19.661; half throttle at 8500 gives (19.77266 -
     // 7) / 2 = 6.38633. Speeds outside the table use its first or last entry.
     struct Case {
+        const char* what;
         float rpm, throttle, torque;
     } cases[] = {
-        {8500, 1, 19.77266f},
-        {8750, 1, (19.77266f + 19.54953f) / 2},
-        {8500, 0, -7},
-        {8500, 0.5f, (19.77266f - 7) / 2},
-        {24500, 1, -23.5f},
-        {40000, 1, -23.5f},
-        {-3000, 1, 5},
-        {0, 0, 2},
+        {"full throttle on a table entry", 8500, 1, 19.77266f},
+        {"full throttle midway between two entries", 8750, 1, (19.77266f + 19.54953f) / 2},
+        {"closed throttle on a table entry", 8500, 0, -7},
+        {"half throttle on a table entry", 8500, 0.5f, (19.77266f - 7) / 2},
+        {"last entry", 24500, 1, -23.5f},
+        {"speed above the table", 40000, 1, -23.5f},
+        {"speed below the table", -3000, 1, 5},
+        {"closed throttle on the first entry", 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        // Several cases share a speed, so the speed alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.rpm << " rpm, throttle " << c.throttle);
         // The tolerance absorbs the rounding of the trip from rpm to radians per second and back
         // to a table position.
         EXPECT_NEAR(engine_torque_at(d, rpm_to_speed(c.rpm), c.throttle), c.torque, 1e-3);
@@ -226,7 +270,8 @@
         float travel;
         // The slope output is optional and may be null.
         linkage_travel(d, i / 100.0f, &travel, nullptr);
-        EXPECT_GT(travel, last);
+        EXPECT_GT(travel, last) << "at " << i << "% of the swingarm travel; the two parts join at "
+                                << d->linkage_split * 100 << "%";
         last = travel;
     }
 }
@@ -237,16 +282,19 @@
     // for display; 304.8 is the number of millimetres in a foot. Settings of -1 and 7 must read as
     // the two ends.
     struct Case {
+        const char* name;
         float (*fn)(const BikeDefinition*, float);
         float lo, hi, scale;
     } cases[] = {
-        {fork_spring_rate_kgmm, d->fork_spring_rate_min, d->fork_spring_rate_max, 0.000744082f},
-        {fork_preload_mm, d->fork_preload_min, d->fork_preload_max, 304.8f},
-        {fork_oil_level_mm, d->fork_oil_level_min, d->fork_oil_level_max, 304.8f},
-        {shock_spring_rate_kgmm, d->shock_spring_rate_min, d->shock_spring_rate_max, 0.00148816f},
-        {shock_preload_mm, d->shock_preload_min, d->shock_preload_max, 304.8f},
+        {"fork_spring_rate_kgmm", fork_spring_rate_kgmm, d->fork_spring_rate_min, d->fork_spring_rate_max, 0.000744082f},
+        {"fork_preload_mm", fork_preload_mm, d->fork_preload_min, d->fork_preload_max, 304.8f},
+        {"fork_oil_level_mm", fork_oil_level_mm, d->fork_oil_level_min, d->fork_oil_level_max, 304.8f},
+        {"shock_spring_rate_kgmm", shock_spring_rate_kgmm, d->shock_spring_rate_min, d->shock_spring_rate_max, 0.00148816f},
+        {"shock_preload_mm", shock_preload_mm, d->shock_preload_min, d->shock_preload_max, 304.8f},
     };
     for (const Case& c : cases) {
+        // A failed check shows only c.fn, which is the same text for all the accessors.
+        SCOPED_TRACE(testing::Message() << c.name << ", unscaled range " << c.lo << " to " << c.hi);
         EXPECT_FLOAT_EQ(c.fn(d, -1), c.lo * c.scale);
         EXPECT_FLOAT_EQ(c.fn(d, 0.5f), (c.lo + 0.5f * (c.hi - c.lo)) * c.scale);
         EXPECT_FLOAT_EQ(c.fn(d, 7), c.hi * c.scale);
